The help-line test in the setup dialog's picture tests repeats the same steps for the pictures text and the random-effect text, and ends with an unrelated check of the "Pictures..." caption. Because its checks run in one sequence, a failure for one text hides the other. Each text should be tested and reported separately, with no check lost, and the caption checked alongside its Alt+I shortcut.

`helpTexts` covers two help texts, and each has two triggers: a control receiving the focus and the pointer moving over a label. `PicturesHelp` belongs to `cmdPictures` and `Label12`, while `RandomHelp` belongs to `chkRandom` and `Label10`. The present body writes these four combinations out one after another, so every act-and-compare pair appears twice with different names. `QCOMPARE` returns from the test function when it fails. If the pointer over `Label12` stops working, the line still reads `RandomHelp`, the third comparison fails, and neither `Label10` nor the button caption is checked in that run.

The sequence also makes the checks depend on each other. The pointer check for `Label12` means something only because `chkRandom` has just received the focus, which a comment has to explain. The first comparison does not establish what the line showed before `cmdPictures` received the focus, so it does not prove that the focus changed the text.

I turn the test into a table with one row per help text, using Qt Test's `_data` convention. A row holds the control, the label, the point for the pointer, another control with a different help text, and the expected text. The body focuses `other` first and verifies that the line differs from the expected text, then focuses `control` and compares. It repeats the same preparation before moving the pointer over `label`. For the "pictures" row the line therefore goes from `RandomHelp` to `PicturesHelp`, back to `RandomHelp`, and to `PicturesHelp` again through the pointer alone. The "random" row does the reverse, starting from `cmdPictures`. With the same `Label12` fault as above, the "pictures" row fails, but the "random" row still runs with its own fixture and dialog. A small helper that acts and returns the text would also shorten the body, but it would keep the single sequence and its dependence on order, so I prefer the table.

The pointer position needs its own column. `Label10` is currently probed at `QPoint(4, 4)`, probably because another control covers its centre, and `Label12` is probed at its centre. `MoveOver` takes `QPoint(-1, -1)` as its default, meaning the centre, so the "pictures" row passes that value explicitly and both labels are still probed where they are now. The control names become `QString` columns, so `qUtf8Printable` converts them for `Find`, which takes a `const char*`. The temporary it creates lives until the end of the full expression, which is long enough for the call.

The caption comparison has nothing to do with the help line, and in a table-driven test it would run once per row for no benefit. `P&ictures...` marks the letter I, which is the key that `altIOpensTheChooser` sends with Alt, so the comparison fits there unchanged. I place it before the wait for a focused widget, so that the existing comment about "the line above" still refers to that wait. Only test code is affected, and the four expected help-text results stay the same.

@@ -124,6 +124,8 @@
         SetupFixture fx;
         FakeChooser chooser;
         auto dlg = ShownSetup();
+        // The caption marks the letter of the key sent below.
+        QCOMPARE(Find<QPushButton>(*dlg, "cmdPictures")->text(), QStringLiteral("P&ictures..."));
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
         // The key goes to whichever widget has the focus, not to the button, so the line above has
         // to wait until there is one.
@@ -160,20 +162,37 @@
         QCOMPARE(box->isChecked(), ticked);
     }
 
+    void helpTexts_data() {
+        // `control` shows the text on focus, `label` with the pointer at `at` (-1, -1: its
+        // centre); `other` is a control with a different text.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pictures") << "cmdPictures" << "Label12" << QPoint(-1, -1) << "chkRandom"
+                                  << PicturesHelp;
+        QTest::newRow("random") << "chkRandom" << "Label10" << QPoint(4, 4) << "cmdPictures"
+                                << RandomHelp;
+    }
     void helpTexts() {
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QFETCH(QPoint, at);
+        QFETCH(QString, other);
+        QFETCH(QString, text);
         SetupFixture fx;
         auto dlg = ShownSetup();
         auto* help = Find<QLabel>(*dlg, "Label4");
-        Find(*dlg, "cmdPictures")->setFocus();
-        QCOMPARE(help->text(), PicturesHelp);
-        Find(*dlg, "chkRandom")->setFocus();
-        QCOMPARE(help->text(), RandomHelp);
-        // The focus is still on chkRandom here, so only the pointer can have changed the text.
-        MoveOver(Find(*dlg, "Label12"));
-        QCOMPARE(help->text(), PicturesHelp);
-        MoveOver(Find(*dlg, "Label10"), QPoint(4, 4));
-        QCOMPARE(help->text(), RandomHelp);
-        QCOMPARE(Find<QPushButton>(*dlg, "cmdPictures")->text(), QStringLiteral("P&ictures..."));
+        Find(*dlg, qUtf8Printable(other))->setFocus();
+        QVERIFY(help->text() != text);
+        Find(*dlg, qUtf8Printable(control))->setFocus();
+        QCOMPARE(help->text(), text);
+        // With the focus back on the other control, only the pointer can bring the text again.
+        Find(*dlg, qUtf8Printable(other))->setFocus();
+        QVERIFY(help->text() != text);
+        MoveOver(Find(*dlg, qUtf8Printable(label)), at);
+        QCOMPARE(help->text(), text);
     }
 };
 
